The spellbook tests look at the hero's list of known spells only in parts. After a second spell is learnt, only its message is checked, so a wrong place, level or memory would pass. A refresh does not show that the spell keeps a single entry, and amnesia could leave the wrong second spell. The turn-by-turn fading of a memory should be covered too, including that it stops at 0 and that study renews a forgotten spell. Please have the tests pin these down, because casting and refreshing rely on that list.

The study of a book ends in an entry of `known_spells`, and that entry has three fields: the kind, the level and the turns remembered. The healing study currently checks the kind and the 20000 turns of entry 0, but not the level. For the knock spell that follows, the only check is the line saying that it is added to the repertoire. A message proves that a branch was reached, not that the list is right afterwards.

A concrete case shows the gap. Suppose the study of knock wrote its entry over healing at index 0 and still announced the addition. The present check passes, because it reads only the text. With the list checked as well, `known_spell_count()` has to be 2, healing has to be at index 0 with 20000 turns, and knock has to be at index 1 with 20000 turns. The faulty list of one entry then fails at once.

The same four facts matter in several tests: the kind, the level, the memory, and the index that `known_spell_index` reports. I therefore put them into one helper in the `Spellbooks` fixture, next to `become_wizard`, instead of repeating four expectations at each place. The alternative is to write out field comparisons wherever they are needed, but then one of them is easily forgotten, which is how the level goes unchecked in the healing study. The helper opens a `SCOPED_TRACE` with the spell's name, so a failure inside it still says which spell was wrong.

The expected level should not be a literal number. The header says that a known spell's level is copied from its kind, and the kind row keeps it in `aux_level`. Comparing the entry with `object_kinds[kind].aux_level` states that rule directly and works for any book. The helper also asserts that the index lies below `known_spell_count()` before it reads the entry, so a list that is too short gives a clear failure rather than a comparison with an empty slot.

In the refresh test the memory is set to 1000 and the study then brings it back to 20000. That alone does not exclude a second healing entry appended behind the first, since entry 0 could be renewed as well. Requiring a count of 1 at that point closes this, and the full entry check replaces the single comparison of the turns without losing it. The message and the book's enchantment count stay checked as they are.

Fading is the other half of refreshing. The refresh test reaches its limit by assigning 1000 to `turns_remembered`, so it says nothing about how a memory gets there. The header promises one turn fewer each turn and never below 0, and `age_spell_memory` is the operation that probably runs once a turn to do it. I call it directly, in the same way that these tests drive `learn_spell_step` by hand, because playing whole turns would bring in unrelated effects.

Three spells with different memories cover the interesting values in one list. Starting from 1001, 1 and 0, one call should give 1000, 0 and 0, and a second call should give 999, 0 and 0. The 1001 shows the ordinary step, the 1 shows the arrival at 0, and the 0 shows that the count does not go negative. I assign these starting values explicitly, so the test does not depend on what memory a starting spell is given.

A spell at 0 is forgotten but still has its entry, so the helper must still find all three at their own indices. Studying an uncursed knock book then has to renew entry 1 to 20000 and leave the others at 999 and 0. This ties the ageing to the study and shows that a refresh reaches only the spell of the book being read. I check the memory and not the wording of the message here, because the kind has not been made known by name in this test.

The amnesia test needs care because the number of lost spells is random. It currently demands that the survivors are non-empty entries and that the first one is healing. With two survivors, a list of healing and sleep satisfies both, although sleep was learnt last and should have gone before knock. If I keep the three kinds in an array, I can demand for each that its index is its learning position when it survives and -1 when it does not. The faulty list then fails for knock, which gives -1 instead of 1, and for sleep, which gives 1 instead of -1.

That expectation follows `known_spell_count()`, so it holds for any permitted outcome, including an empty list, and needs no chosen seed. I leave the survivors' memories out of it, since whether amnesia also shortens them is a separate question that would have to be checked first. The existing amnesia expectations stay in place. Only tests change, so the game itself behaves as before.

@@ -37,6 +37,16 @@
         studied_book = o;
         study_delay = 0;
         return learn_spell_step();
+    }
+    // The whole entry at the index of the known-spells list, and that the kind is found there.
+    void expect_spell(int index, int kind, int32_t turns) {
+        SCOPED_TRACE(kind_actual_name(kind));
+        ASSERT_LT(index, known_spell_count());
+        const known_spell &entry = known_spells[index];
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.level, object_kinds[kind].aux_level);
+        EXPECT_EQ(entry.turns_remembered, turns);
+        EXPECT_EQ(known_spell_index(kind), index);
     }
     void become_wizard(int intelligence) {
         hero_role = role_table[role_wizard];
@@ -79,8 +89,7 @@
     while (learn_spell_step()) ++turns;
     EXPECT_EQ(turns, 2);
     ASSERT_EQ(known_spell_count(), 1);
-    EXPECT_EQ(known_spells[0].kind, kind_spellbook_healing);
-    EXPECT_EQ(known_spells[0].turns_remembered, 20000);
+    expect_spell(0, kind_spellbook_healing, 20000);
     EXPECT_TRUE(said("You learn the \"healing\" spell.")) << all_said();
     EXPECT_TRUE(kind_has(kind_spellbook_healing, kf_name_known));
     // For a spellbook the enchantment field counts the times it was studied, which later decides
@@ -91,6 +100,10 @@
     // Healing is already in the list by now, so this second spell is announced as an addition.
     finish_study(book(kind_spellbook_knock, 1));
     EXPECT_TRUE(said("You add the \"knock\" spell to your repertoire.")) << all_said();
+    // The new entry stands behind the first one, which is left as it was.
+    EXPECT_EQ(known_spell_count(), 2);
+    expect_spell(0, kind_spellbook_healing, 20000);
+    expect_spell(1, kind_spellbook_knock, 20000);
 }
 
 TEST_F(Spellbooks, ASpellIsRefreshedOnlyWhenItFades) {
@@ -110,7 +123,9 @@
     known_spells[0].turns_remembered = 1000;
     finish_study(o);
     EXPECT_TRUE(said("Your knowledge of \"healing\" is keener.")) << all_said();
-    EXPECT_EQ(known_spells[0].turns_remembered, 20000);
+    // The entry is renewed where it stands, not added a second time.
+    EXPECT_EQ(known_spell_count(), 1);
+    expect_spell(0, kind_spellbook_healing, 20000);
     EXPECT_EQ(o->enchantment, 1);
 }
 
@@ -210,15 +225,42 @@
     EXPECT_EQ(study_delay, left);
 }
 
+TEST_F(Spellbooks, AMemoryFadesByOneATurnDownToZero) {
+    for (int kind : {kind_spellbook_healing, kind_spellbook_knock, kind_spellbook_sleep}) add_starting_spell(kind);
+    // An ordinary memory, one in its last turn and one already gone.
+    known_spells[0].turns_remembered = 1001;
+    known_spells[1].turns_remembered = 1;
+    known_spells[2].turns_remembered = 0;
+    age_spell_memory();
+    expect_spell(0, kind_spellbook_healing, 1000);
+    expect_spell(1, kind_spellbook_knock, 0);
+    expect_spell(2, kind_spellbook_sleep, 0);
+    age_spell_memory();
+    expect_spell(0, kind_spellbook_healing, 999);
+    expect_spell(1, kind_spellbook_knock, 0);
+    expect_spell(2, kind_spellbook_sleep, 0);
+
+    // A forgotten spell keeps its entry, so studying its book renews that entry and no other.
+    finish_study(book(kind_spellbook_knock));
+    EXPECT_EQ(known_spell_count(), 3);
+    expect_spell(0, kind_spellbook_healing, 999);
+    expect_spell(1, kind_spellbook_knock, 20000);
+    expect_spell(2, kind_spellbook_sleep, 0);
+}
+
 TEST_F(Spellbooks, AmnesiaTakesTheLastSpellsLearnt) {
-    for (int kind : {kind_spellbook_healing, kind_spellbook_knock, kind_spellbook_sleep})
-        add_starting_spell(kind);
+    const int learnt[] = {kind_spellbook_healing, kind_spellbook_knock, kind_spellbook_sleep};
+    for (int kind : learnt) add_starting_spell(kind);
     forget_recent_spells();
     // How many spells are lost is left to chance, so the checks hold for any count from 0 to 2.
     int left = known_spell_count();
     EXPECT_LT(left, 3);
     // The survivors must stand together at the front, since an empty entry ends the list.
     for (int i = 0; i < left; ++i) EXPECT_NE(known_spells[i].kind, 0);
+    // A survivor keeps its place in the learning order, and a lost spell is no longer found.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(known_spell_index(learnt[i]), i < left ? i : -1) << kind_actual_name(learnt[i]);
+    }
     if (left) {
         EXPECT_EQ(known_spells[0].kind, kind_spellbook_healing) << "the first learnt goes last";
     }
